A version's file name carries the word for its kind, and that word comes from the installed translation. A file kept under one interface language is therefore not recognised under another. It shows as unreadable, although nothing is wrong with it. A translation with a hyphen is not even recognised in its own language.

New names should carry the Chinese word in any interface language, while the window goes on showing the translated one. Files already named with a translated word, hyphenated or not, should be recognised while that translation is in use. Names written without a translation must not change.

The root of the problem is that kindText serves two purposes. It gives the word that the window shows for a kind, and versionFileName also puts its result into the file name. Each case of kindText returns tr of a Chinese literal, and tr goes through QCoreApplication::translate with the context "VersionFile". The word in the name therefore depends on the translator installed at that moment.

parseName has the same dependency in the other direction. It captures the word from the name and looks for a kind in kKinds whose kindText equals it, so it compares with the word of the current translation. The comment above kindText admits this: a changed word or translation leaves older files unrecognised. A file name outlives the run that wrote it, whereas an interface language may change between two runs.

Take VersionKind::Daily with 1200 customers at 15:30:00 on 14 December 2026, under a translation that renders 每日 as "Daily". The present code names the file 20261214-153000-Daily-1200位.xls.gz. When the program next runs without that translation, kindText returns 每日 for the same kind, nothing in kKinds equals "Daily", and parseName returns false. The opposite switch fails in the same way, because a name holding 每日 matches nothing once kindText returns "Daily".

The consequence goes beyond a wrong label. The header documents that a file whose name is not a version's is listed as unreadable, is never read and is never thinned away. A change of language would therefore turn a folder of good versions into files that the user cannot restore and that pile up.

There is a second failure with the same cause. The pattern captures the word as a run of characters other than a hyphen, since the hyphen separates the parts of the name. If VersionKind::BeforeSave is translated as "Before-save", versionFileName produces 20261214-153000-Before-save-1200位.xls.gz. The capture stops at "Before", the pattern then wants digits where "save" stands, and the match fails. Such a file is unrecognised even in the run that wrote it.

I want to separate the two purposes. The name gets a fixed word, which is the Chinese source text, and kindText remains the translated text for display. The source text is the right choice for the fixed word because it is what names already contain when no translator is installed, and it is also the form the header gives as its example. An English identifier or a number would be equally stable, but it would change the name in the untranslated case for no gain.

The source words move into one function, kindWord, which returns the literal for a kind. kindText translates that literal, and a small helper, fileWord, turns it into a QString for the name. I keep a switch over VersionKind instead of a table of pairs, because compilers commonly warn when a switch misses an enumerator. The literals no longer stand inside a tr call, so I wrap them in QT_TRANSLATE_NOOP with the context "VersionFile". This marks them for translation under the context that tr looks up at run time.

Writing the fixed word is not enough, because files named with a translated word may already be in the folder. parseName therefore has to accept both forms. The lookup moves into kindOfWord, which first compares the word with every fixed word and, if none matches, with every kindText. A name written under the present translation is still recognised while that translation is installed. A word from a translation that is no longer installed still matches nothing, because the program has no record of what that word meant.

The order of these two comparisons matters. A translation could render one kind with a word that is the fixed word of another. If both comparisons shared one pass over kKinds, the earlier kind in the list could win through its translation and give a new file the wrong kind. Two separate passes rule this out, since a fixed word always means its own kind. If two kinds share one translated word, the first in kKinds is chosen for such a name, as find_if chooses today, and new names no longer have this ambiguity.

For hyphenated words I relax the captured part of the pattern from a run without hyphens to any text. This does not make the split ambiguous for the names that versionFileName builds. After the word, the pattern still demands a hyphen, the digits, 位, an optional serial and the suffix, and 位 stands once in such a name. In 20261214-153000-每日-1200位-2.xls.gz the word can only be 每日, with 1200 as the count and 2 as the serial. A stray name such as 20261214-153000-每日-5-1200位.xls.gz now passes the pattern with 每日-5 as its word, but kindOfWord finds no kind for it and parseName still returns false.

With the new code, the example for Daily gives 20261214-153000-每日-1200位.xls.gz whether or not a translator is installed. parseName recognises this name in either case, because the fixed words do not depend on the translator. The existing file 20261214-153000-Before-save-1200位.xls.gz is recognised as BeforeSave while "Before-save" is the installed translation of 保存前.

A caller of versionFileName notices one difference: with a translation installed, the name now holds the Chinese word and not the translated one. Without a translation the result is the same string as before. HistoryWindow calls kindText for its list, and its text stays translated. A value outside the enumeration still gives an empty text, because kindWord returns a null pointer for it and kindText checks for that.

I considered two smaller remedies and rejected both. Removing the translation from kindText would stabilise the names, but it would also take the translated word out of the window. Making parseName accept the source word while names are still written through kindText would cover only a switch from no translation to some translation. Every other switch would go on losing files. The writer has to change too, and the reader has to stay tolerant of what is already on disk.

The tests should install a small QTranslator that renders 每日 as "Daily" and 保存前 as "Before-save". They should check that versionFileName returns the same string with and without it, and that kindText does change. They should also check that a gzip file with a fixed-word name is listed as readable with the right kind both ways, and that files named with "Daily" and "Before-save" are readable while the translator is installed. A case where one kind's translation equals another kind's fixed word would pin the order of the lookup. The comments that describe the word as part of the name have to change with the code, since the rule against hyphens now has no purpose.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace history {
 
@@ -16,43 +17,59 @@
 
 // Builds and parses version file names, lists a folder's files newest first, and loads one version
 // into a table. The name carries the time, kind, customer count and serial, so versionFileName and
-// parseName must agree on one form. listVersions runs parseName on each regular file and checks
-// only for a gzip beginning; content is unpacked and parsed in loadVersion alone.
+// parseName must agree on one form. The kind stands in the name as a fixed word, whatever language
+// the window is in: files outlive a change of language. listVersions runs parseName on each regular
+// file and checks only for a gzip beginning; content is unpacked and parsed in loadVersion alone.
 QString tr(const char *text)
 {
     return QCoreApplication::translate("VersionFile", text);
 }
 
-// parseName finds a kind only through this list, so a kind left out would have its files listed as
+// kindOfWord finds a kind only through this list, so a kind left out would have its files listed as
 // unreadable.
 constexpr VersionKind kKinds[] = {VersionKind::BeforeSave, VersionKind::Daily, VersionKind::BeforeRemoval,
                                   VersionKind::BeforeReplace, VersionKind::BeforeImport};
 const QString kTimeForm = QStringLiteral("yyyyMMdd-HHmmss");
 
-} // namespace
-
-// The word is also part of the file name and parseName compares with it: it must hold no hyphen,
-// and a changed word or translation leaves older files unrecognised.
-QString kindText(VersionKind kind)
+// The untranslated word for a kind, null for a value that is none. It is what file names hold, so a
+// changed word leaves the files already kept unrecognised; it is also the source text that kindText
+// translates.
+const char *kindWord(VersionKind kind)
 {
     switch (kind) {
     case VersionKind::BeforeSave:
-        return tr("保存前");
+        return QT_TRANSLATE_NOOP("VersionFile", "保存前");
     case VersionKind::Daily:
-        return tr("每日");
+        return QT_TRANSLATE_NOOP("VersionFile", "每日");
     case VersionKind::BeforeRemoval:
-        return tr("删除前");
+        return QT_TRANSLATE_NOOP("VersionFile", "删除前");
     case VersionKind::BeforeReplace:
-        return tr("替换前");
+        return QT_TRANSLATE_NOOP("VersionFile", "替换前");
     case VersionKind::BeforeImport:
-        return tr("导入前");
+        return QT_TRANSLATE_NOOP("VersionFile", "导入前");
     }
-    return {};
+    return nullptr;
+}
+
+/// The word for a kind as file names hold it, the same in every language.
+QString fileWord(VersionKind kind)
+{
+    return QString::fromUtf8(kindWord(kind));
+}
+
+} // namespace
+
+// The word in the language of the window. New file names do not hold it (see fileWord), but
+// kindOfWord still knows it, for files that were named with a translated word.
+QString kindText(VersionKind kind)
+{
+    const char *word = kindWord(kind);
+    return word ? tr(word) : QString();
 }
 
 QString versionFileName(const QDateTime &time, VersionKind kind, qsizetype customers, int serial)
 {
-    QString name = time.toString(kTimeForm) + u'-' + kindText(kind) + u'-' + QString::number(customers) + u'位';
+    QString name = time.toString(kTimeForm) + u'-' + fileWord(kind) + u'-' + QString::number(customers) + u'位';
     if (serial > 1)
         name += u'-' + QString::number(serial);
     return name + QStringLiteral(".xls.gz");
@@ -60,21 +77,37 @@
 
 namespace {
 
+/// The kind that a word in a file name stands for, if any.
+std::optional<VersionKind> kindOfWord(const QString &word)
+{
+    // All fixed words come first: a translation of one kind may be the fixed word of another.
+    for (const VersionKind kind : kKinds) {
+        if (word == fileWord(kind))
+            return kind;
+    }
+    // Files may also have been named with the word of the translation in use.
+    for (const VersionKind kind : kKinds) {
+        if (word == kindText(kind))
+            return kind;
+    }
+    return std::nullopt;
+}
+
 /// Reads what a version's name tells; false for any other name.
 bool parseName(const QString &name, VersionInfo &info, int &serial)
 {
     // The digit limits keep the conversions below from overflowing: 12 digits fit a 64-bit count,
-    // 6 fit an int serial.
+    // 6 fit an int serial. The word may hold hyphens, as a translated one can; kindOfWord decides
+    // whether it is a kind.
     static const QRegularExpression pattern(
-        QStringLiteral("^(\\d{8}-\\d{6})-([^-]+)-(\\d{1,12})位(?:-(\\d{1,6}))?\\.xls\\.gz$"));
+        QStringLiteral("^(\\d{8}-\\d{6})-(.+)-(\\d{1,12})位(?:-(\\d{1,6}))?\\.xls\\.gz$"));
     const QRegularExpressionMatch m = pattern.match(name);
     if (!m.hasMatch())
         return false;
     info.time = QDateTime::fromString(m.captured(1), kTimeForm);
-    const auto kind = std::find_if(std::begin(kKinds), std::end(kKinds),
-                                   [&](VersionKind k) { return kindText(k) == m.captured(2); });
+    const std::optional<VersionKind> kind = kindOfWord(m.captured(2));
     // Digits of the right shape can still be no date, such as month 13 in 20261301-000000.
-    if (!info.time.isValid() || kind == std::end(kKinds))
+    if (!info.time.isValid() || !kind)
         return false;
     info.kind = *kind;
     info.customers = m.captured(3).toLongLong();
